`_wtol` and `_wtoi` read only ASCII digits. A number typed in fullwidth digits or in Arabic, Thai or Devanagari digits comes back as 0, exactly like text that holds no number.

Please let both calls read the decimal digits of Arabic (both sets), the nine main Indic scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the fullwidth forms. They should also accept the fullwidth signs, the minus sign U+2212, and leading no-break or ideographic spaces. ASCII-only text must give the same results as today, including saturation at the 32-bit limits.

`_wtol` works in three steps. It skips leading white space, takes one optional sign, and then accumulates digits until a unit is not a digit. Each step compares `*s` with ASCII characters only: space and the range from tab to carriage return, then `-` and `+`, then the range from `0` to `9`. The text itself is UTF-16, so it can hold the digits of many scripts, but none of them pass these comparisons. The first such unit ends the number.

The result is misleading because 0 is also what a text without digits gives. Take fullwidth "123", which is the units U+FF11, U+FF12 and U+FF13. The first unit is neither white space nor a sign, and it is greater than `0x39`, so the loop body never runs and `value` stays 0. A caller cannot tell this from an empty string. A mixed text is worse in a way: an ASCII 5 followed by an Arabic-Indic 3 gives 5 today, which looks like a valid number but is not the one written.

The declaration in `cewchar.h` promises leading white space, an optional sign and decimal digits, and says that anything else ends the number. It does not limit the digits to ASCII. Reading more scripts therefore stays within the documented contract, and that header needs no new declaration. The signature stays as it is, so callers only see the difference when their text contains one of the newly accepted units.

The digits of each script I want to cover are ten consecutive UTF-16 units in ascending order. One number per script is therefore enough, namely the unit of its zero. I keep these zeros in a sorted array, `kDigitZeros`, with 18 entries from U+0660 to U+FF10. The alternative is to extend the loop condition with one range test per script, but that condition would become very long, and the accumulation would still need to know which zero to subtract.

`digitValue` turns a unit into 0 to 9, or -1 if it is no digit. A unit below the first table entry gets the plain ASCII test, so ordinary text never reaches the table. For any other unit, `std::upper_bound` finds the first zero greater than the unit, and the entry before it is the only candidate. Such an entry always exists, because the unit is at least as large as the first one. If the distance to that entry is more than 9, the unit lies in a gap between scripts and is rejected.

I could use the standard library's wide-character classification instead, but it takes `wint_t`, depends on the host's locale, and does not give a digit's value. An emulated handset should read the same text the same way on every host. The existing code shares this view, since it tests white space with explicit comparisons. A fixed table also makes it easy to see which scripts are read. The cost is that supporting a further script later means adding its zero in the right position.

Digits alone are not quite enough. Someone who types fullwidth digits probably types the sign and the space with the same input mode. Fullwidth "-5" is U+FF0D followed by U+FF15, and with only the digit loop extended it would still stop at the sign and give 0. So `signOf` accepts U+FF0D and U+FF0B beside the ASCII signs, and also U+2212, the typographic minus. `isSpace` adds U+00A0 and U+3000 to the present white space. With these, fullwidth "-5" gives -5, and U+3000 followed by ASCII "42" gives 42 instead of 0.

The sign is now returned as -1, 1 or 0, so the `negative` flag is no longer needed. A nonzero `sign` advances the pointer once, and the final negation tests `sign < 0`. As before, only one sign is taken: in "--5" the second minus reaches the digit loop, ends it at once, and the result is 0. A sign without digits also still gives 0.

The accumulation and the clamp work on values, so they do not depend on the script. After each digit, `value` is limited to 2^31 as today. A Thai "2147483648" therefore saturates to INT32_MAX, and the same digits after a minus give exactly INT32_MIN. The terminator needs no special case: `isSpace` is false for 0, `signOf` returns 0 for it, and `digitValue` returns -1, so no step reads past it.

One decision is whether a number may mix scripts. I allow it, and each unit counts by its own value, so an ASCII 5 followed by an Arabic-Indic 3 gives 53. Rejecting the mixture would mean remembering the first digit's script and stopping in the middle of a number, which brings back the shortened result described above. I state this rule in a comment at `_wtol`, because a reader could reasonably expect the opposite.

Delimiters must keep ending the number. `app/settings.cpp` reads a row with `_wtol` and relies on the number stopping at the comma at the latest. The ASCII comma is below the table's first entry and fails the ASCII test, so that still holds. The fullwidth comma U+FF0C lies between the fullwidth plus and minus, but it is neither a sign nor a digit, since the nearest zero below it is U+1810. It also ends a number.

The existing cases in `crt_test.cpp` check `_wtol` and `_wtoi` against the same expected value, and that table is a good place for new ones. I would pin the first and last digit of several scripts, plus U+FF1A, which directly follows fullwidth 9 and must end the number. Each new sign and space deserves one case, as do a mixed-script number and both saturation limits in non-ASCII digits. The ASCII limits should stay in the table, because they show that the rewritten loop leaves those results alone.

@@ -1,11 +1,41 @@
 // Wide string calls of the C runtime on UTF-16.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "crt/text.h"
 
 using platform::foldCase;
+
+namespace {
+
+// The zeros of the decimal digits beyond ASCII that _wtol reads. The ten digits of each script are
+// consecutive units, so the zero is enough to find the others. digitValue searches the table, so
+// it must stay in ascending order.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+}  // namespace
 
 size_t wcslen(const char16_t *s) {
   const char16_t *end = s;
@@ -107,19 +137,53 @@
 
 int _wcsicmp(const char16_t *a, const char16_t *b) { return _wcsnicmp(a, b, SIZE_MAX); }
 
+namespace {
+
+// ASCII white space, the no-break space and the ideographic space.
+bool isSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other unit.
+int signOf(char16_t c) {
+  switch (c) {
+    case u'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return -1;
+    case u'+':
+    case 0xFF0B:  // fullwidth plus sign
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of a decimal digit, or -1 for any other unit.
+int digitValue(char16_t c) {
+  if (c < kDigitZeros[0]) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  // The last zero at or below c is the only one whose digits can include c.
+  const char16_t *next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  const int value = c - next[-1];
+  return value <= 9 ? value : -1;
+}
+
+}  // namespace
+
+// Digits of different scripts may be mixed in one number; each unit counts by its own value.
 LONG _wtol(const char16_t *s) {
-  while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
-  bool negative = *s == u'-';
-  if (*s == u'-' || *s == u'+') ++s;
+  while (isSpace(*s)) ++s;
+  const int sign = signOf(*s);
+  if (sign != 0) ++s;
   int64_t value = 0;
-  for (; *s >= u'0' && *s <= u'9'; ++s) {
-    value = value * 10 + (*s - u'0');
+  for (int digit; (digit = digitValue(*s)) >= 0; ++s) {
+    value = value * 10 + digit;
     // Clamping at 2^31 keeps the running value from overflowing on long digit runs and leaves
     // "-2147483648" exact. For example, "99999999999" gives INT32_MAX and "-99999999999" gives
     // INT32_MIN.
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
   }
-  if (negative) return static_cast<LONG>(-value);
+  if (sign < 0) return static_cast<LONG>(-value);
   return static_cast<LONG>(value > INT32_MAX ? INT32_MAX : value);
 }
 
